The test for deriving a further table from the NAVCUBE lines promises that the inherited lines come through unchanged, but it samples only rows 16 and 19. It never looks at the value it adds at addresses 58 and 59. A derivation that damages another inherited row or expands the new value wrongly would pass. Every row of the derived table should be checked as strictly as the stated tables are.

The test extends the NAVCUBE builder with "Extra (L)", two bytes at address 58, and builds the rows. After that it asserts a size of 60, compares the captions of rows 16 and 19, and compares the edit type of row 16. The size shows that two rows were gained, but not what they contain. The other inherited rows are not read at all, and even row 19 is compared by caption only.

Two inputs show the gap. If the builder left MargeNext at 0 on row 58, the two bytes would become separate values, yet the size would still be 60 and the present checks would pass. Likewise, if row 17 came out with MargeNext 1 instead of 0, a second value would begin inside QX, and the captions of rows 16 and 19 would not reveal it. Under the new lines both cases fail: ExpectTable wants width - 1 on the first row of a value, which is 1 for row 58, and 0 on the later rows, which includes row 17.

I could add more single comparisons for rows 58 and 59, but that would leave most inherited rows unread. Comparing the result with MemMapNAVCUBE() field by field would cover them, but it would need a second list of fields next to the one in ExpectTable. The expectations already exist as kLinesNAVCUBE, so I copy them into a vector, append one Line for the new value and pass the result to ExpectTable. A derived table is then held to the same rules as a stated one, and a field that ExpectTable learns to check later is checked here too.

The appended Line has to state both captions. The builder receives only "Extra (L)" and is documented to give the following row the same caption with its own byte suffix, so "Extra (H)" is the right expectation for row 59. The storage class, range and edit type repeat the arguments of add(), and the value has no list and no conversion. I take the table's name from b.name() rather than from a literal, so the comparison with "Derived" also shows that the rename took effect. The view stays valid because b outlives the table.

The existing samples stay, and the size assertion still runs before anything indexes the rows. The full comparison comes last and uses the rows that are already built, so nothing is built twice. Two comments in ExpectTable speak of seven tables, which no longer fits once a derived table goes through the same helper, so I reword them without a count. I expect the program to satisfy the stricter test as it stands, because the stated NAVCUBE table is probably built from the same lines.

@@ -447,7 +447,7 @@
 // from their value's first row.
 void ExpectTable(const TControlTable& t, std::string_view name, int rows, std::span<const Line> lines,
                  const RowRanges& rowRanges = {}) {
-    // Adds the table's name to every failure reported below, since the same checks run for seven
+    // Adds the table's name to every failure reported below, since the same checks run for several
     // tables and an address alone would not tell them apart.
     SCOPED_TRACE(std::string(name));
     EXPECT_EQ(t.Name, name);
@@ -490,8 +490,8 @@
             // two-byte value this gives 1, 0; for the four-byte QX it gives 3, 0, 0, 0; for a
             // single byte, or any row of a hidden run, 0.
             EXPECT_EQ(r.MargeNext, k == 0 ? width - 1 : 0);
-            // This field and the two after it are expected to be empty on every row of these seven
-            // tables, so they have no column in the lines.
+            // This field and the two after it are expected to be empty on every row of the tables
+            // checked here, derived ones included, so they have no column in the lines.
             EXPECT_EQ(r.realrow, 0);
             EXPECT_EQ(r.ArraySize, 0);
             EXPECT_TRUE(r.MargeCaption.empty());
@@ -805,6 +805,11 @@
     // and edit type. The new value starts at 58, directly after the last existing row, 57, so no
     // address is claimed twice.
     b.add(58, 2, "Extra (L)", dsRAM, 0, 65535, edUint);
+    // What the derived table has to look like: the NAVCUBE lines exactly as stated for the table
+    // itself, followed by the new value. The builder was given the caption of row 58 only, so
+    // "Extra (H)" states what it has to make of that caption for row 59.
+    std::vector<Line> lines(std::begin(kLinesNAVCUBE), std::end(kLinesNAVCUBE));
+    lines.push_back({58, {"Extra (L)", "Extra (H)"}, dsRAM, 0, 65535, edUint, nullptr, 0.0, "", 0});
     const auto rows = b.build();
     // An assertion, because the checks below index the rows directly and must not run on a shorter
     // result.
@@ -814,4 +819,10 @@
     EXPECT_EQ(rows[16].Caption, "QX (LL)");
     EXPECT_EQ(rows[19].Caption, "QX (HH)");
     EXPECT_EQ(rows[16].EditType, edFloat32);
-}
+    // The samples above would miss a change to any other inherited row, and they do not touch the
+    // added value. So the whole result goes through the same row-by-row check as the stated
+    // tables. The name is taken from the builder, which shows that the rename took effect; the
+    // view stays valid because the builder outlives the table.
+    const TControlTable derived{b.name(), rows};
+    ExpectTable(derived, "Derived", 60, lines);
+}
